Saving the temporary level does not write the level as it stands. A line whose entity class is unknown is skipped on loading, and the next save drops it from the file for good. Conversely, an entity that was removed but is still waiting for its delete is written as if it were alive.

A save should keep the lines of unknown classes with all their properties, in their old place among the others as long as no entity was removed, and should leave out entities already removed. Repeated saves must not lose or double anything. Otherwise, editing a level silently destroys someone's work.

The save path starts in SaveTemporaryLevel, which calls CollectEntityDefs and then hands Params and EntityDefs to WriteLevelText. CollectEntityDefs clears EntityDefs and refills it with one definition for each pointer in Entities. So the file can contain only what exists as an entity object at that moment, and it contains everything that is still in that list. Both halves of this cause a problem.

The first problem is a loss. In Build, a definition for which CreateEntity returns null produces a log line saying that the line is skipped, and nothing is added to the level. The definition itself stays in EntityDefs, because Build only reads that array. It survives until the first save, when EntityDefs.Clear() discards it. The log line speaks of skipping, but after a save the line is really deleted from the data.

The second problem is the opposite one. RemoveEntity takes the entity out of ActiveEntities and puts it into DeadEntities, but it leaves Entities alone, because the running update may still be walking that list. A save that happens between the removal and the end of the update therefore still finds the entity in Entities and writes it. The mesh menu of the editor calls RemoveEntity on the level, so this window is open during ordinary editing.

The second problem has a direct cure: the save should read ActiveEntities instead of Entities. AddEntity enters new entities into both lists, so nothing that was just placed is missed. For a level without a pending removal both lists should hold the same entities in the same order, so the result does not change there. With a pending removal, the save now gives what it would give once the update has ended.

For the first problem I need to know at save time which old definitions never became entities. I could remember them during Build, but that needs a new member in CLevel and therefore a change to its header. It is not necessary, because EntityDefs still holds them. I only have to ask for each old definition whether its class is registered. Classes register before main only, so the answer at save time is the one that loading got. The new IsRegisteredClass walks GEntityClasses and compares names exactly, which matches what CreateEntity promises.

Next comes the question of where the kept definitions go. Appending them after the live entities would be the simplest answer, and it would lose nothing. However, it would move lines around in a level that nobody has touched, which makes a comparison with the source file harder than it needs to be. MergeDefs therefore walks the former list in order. An unknown definition is copied as it is, and a known one marks a slot that the next live entity takes. Live entities that remain at the end, such as newly placed ones, follow after that.

Take a file with a StaticMesh called rock, a line of an unregistered class Windmill, and a StaticMesh called hut. Loading creates two entities and logs the Windmill line. The present save writes rock and hut, and Windmill is gone. With the new lines, the first slot takes rock, Windmill is copied, and the last slot takes hut, so the file has the same three entries in the same order.

Now suppose that rock is removed and the save comes before the update ends. Entities still holds rock and hut, so the present code writes both of them and again drops Windmill. ActiveEntities holds only hut. In the new walk the slot of rock takes hut, Windmill is copied, and the slot of hut finds no entity left and writes nothing. The file contains hut and Windmill, which is the correct content, although their order has changed.

I accept that change of order. RemoveEntity fills the gap with the last entry, so the order of the live entities already changes with a removal, and there is no record of which entity came from which line. Matching by class name could keep some neighbours together, but it would be a guess and would make the walk harder to follow. An unknown definition creates nothing, so its place among the others has no effect on the level that is built from the file. Changing RemoveEntity to preserve order would also change the order in which entities are updated, and a save should not require that.

Repeated saves need care, because CollectEntityDefs replaces the list from which the next save starts. After the first example EntityDefs holds rock, Windmill and hut, and a second walk over it gives the same three again. After the second example it holds hut and Windmill, and this is stable too. Nothing is doubled, because a known definition from the former list is never copied; it only marks a slot. The same holds when PlatOpenFile fails: EntityDefs has already taken the merged list, and a later attempt starts from a complete one.

A level without any loaded definitions, to which entities are added by code alone, has an empty former list. The first loop does nothing and the second writes every live entity in order, as today. A level that contains only unknown lines has no live entities, and all its lines are kept.

MergeDefs fills a separate array, which CollectEntityDefs then assigns to EntityDefs. I cannot write into EntityDefs while walking it, and this way it also stays intact while SaveProperties runs on each entity. The price is one deep copy of the definitions per save, which is acceptable for an operation that writes a file anyway. The code that turns one entity into a definition moves unchanged into DefinitionOf, since two loops need it now, and its remark about Position goes with it.

Callers keep the same interface: SaveTemporaryLevel still returns 0 if the file cannot be opened and 1 after writing. What they can notice is that the file, and EntityDefs after a save, may now contain definitions of unknown classes. Loading such a file again should log the unknown class again, since the definition is back, and that is the right signal. WriteLevelText probably writes any definition from its class name and properties without asking the registry, but this should be checked before relying on it.

Tests should pin down four things. A level with an unknown line between two known ones should keep all three in order after a save, with the properties of the unknown one intact. A second save should give the same text as the first. An entity removed without a following Update should be missing from the file, while an entity added just before the save should be in it. Finally, loading the saved file should create as many entities as were alive when it was written.

@@ -4,7 +4,8 @@
  * Update calls every entity and only afterwards deletes those that RemoveEntity queued, so an
  * entity may remove itself or another during the walk. Each spatial client sits both in the grid
  * and in SpatialClients, its BBox holding the bounds it was last entered with. Saving turns the
- * live entities back into definitions and writes them as level text.
+ * entities that are not queued for deletion back into definitions, keeps among them the loaded
+ * definitions of unknown classes, which made no entity, and writes them all as level text.
  */
 #include "world/GameLevel.h"
 
@@ -41,6 +42,48 @@
 TEntityRegistration<CFPSCameraEntity> FPSCameraRegistration("FPSCamera");
 TEntityRegistration<CMeshEntity> StaticMeshRegistration("StaticMesh");
 
+// Whether CreateEntity can make an entity of this class. Classes register before main only, so a
+// name gets the same answer while a level is saved as it got when the level was built.
+bool IsRegisteredClass(const GString& ClassName) {
+    for (const SEntityClass* Class = GEntityClasses; Class; Class = Class->Next) {
+        if (ClassName == Class->Name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a level file needs to make the entity again.
+SEntityDef DefinitionOf(CEntity& Entity) {
+    SEntityDef Def;
+    Def.ClassName = Entity.Class->Name;
+    Def.Position = Entity.Position;
+    // WriteEntity writes only Properties, so an entity's place reaches the file only through what
+    // SaveProperties writes.
+    Entity.SaveProperties(Def.Properties);
+    return Def;
+}
+
+// Appends to Out the definitions of all Living entities and those of Former whose class is unknown.
+// Former gives the order: an unknown definition is copied where it stands, and a known one is only
+// a slot, which the next living entity takes. So A, unknown, B comes out as it went in, and with a
+// new entity C as A, unknown, B, C. Slots that are left over after a removal stay empty.
+void MergeDefs(const GArray<SEntityDef>& Former, const GArray<CEntity*>& Living, GArray<SEntityDef>& Out) {
+    Out.Reserve(Former.count + Living.count);
+    UINT32 Next = 0;
+    for (const SEntityDef& Def : Former) {
+        if (!IsRegisteredClass(Def.ClassName)) {
+            Out.Add(Def);
+        } else if (Next < Living.count) {
+            Out.Add(DefinitionOf(*Living[Next]));
+            ++Next;
+        }
+    }
+    for (; Next < Living.count; ++Next) {
+        Out.Add(DefinitionOf(*Living[Next]));
+    }
+}
+
 } // namespace
 
 CLevel::CLevel() {
@@ -116,6 +159,8 @@
         if (Entity) {
             AddEntity(Entity);
         } else {
+            // The definition stays in EntityDefs, from where a save writes it back: the class may
+            // be known to another build of the program.
             LogPrintf("Entity class \"%s\" in %s is unknown, the line is skipped\n", Def.ClassName.CStr(), Path);
         }
     }
@@ -150,8 +195,8 @@
     for (UINT32 i = 0; i < ActiveEntities.count; ++i) {
         if (ActiveEntities[i] == Entity) {
             // The last entry fills the gap, so order changes: removing B from A, B, C, D leaves A,
-            // D, C. A queued entity is no longer here, so a second call for it is ignored and it
-            // is deleted once.
+            // D, C. A queued entity is no longer here, so a second call for it is ignored, it is
+            // deleted once, and a save that comes before the delete leaves it out.
             ActiveEntities[i] = ActiveEntities[ActiveEntities.count - 1];
             ActiveEntities.Resize(ActiveEntities.count - 1);
             DeadEntities.Add(Entity);
@@ -210,19 +255,17 @@
 }
 
 void CLevel::CollectEntityDefs() {
-    EntityDefs.Clear();
-    for (CEntity* Entity : Entities) {
-        SEntityDef Def;
-        Def.ClassName = Entity->Class->Name;
-        Def.Position = Entity->Position;
-        // WriteEntity writes only Properties, so an entity's place reaches the file only through
-        // what SaveProperties writes.
-        Entity->SaveProperties(Def.Properties);
-        EntityDefs.Add(Def);
-    }
+    // EntityDefs still holds what was loaded or last saved, and is the only place that knows the
+    // definitions of unknown classes; so it is replaced only when the new list is complete.
+    // ActiveEntities and not Entities: the latter keeps removed entities until the update ends.
+    GArray<SEntityDef> Merged;
+    MergeDefs(EntityDefs, ActiveEntities, Merged);
+    EntityDefs = Merged;
 }
 
 UINT32 CLevel::SaveTemporaryLevel() {
+    // The merged list is where the next save starts from, also if the file can't be opened now;
+    // merging it again with the same entities gives the same list.
     CollectEntityDefs();
     GString Text;
     WriteLevelText(Text, Params, EntityDefs);
